Two member functions of `Model`, `measure` and `clearOutside`, each spell out how to reach a mesh's positions: check for a position attribute, work out its word offset, then go through the indices to three corners. The two copies must agree, because one decides whether the surface is closed and the other relies on that answer. `measure` also mixes this with the volume test and uses `closedOutward` as a scratch variable along the way. Please have the position access stated once and make `measure` easier to follow. Bounds, `closedOutward` and `clearOutside` answers must stay the same.

`measure` and `clearOutside` both need the corners of the same triangles, and each has its own way of reaching them. Both take `items[i]`, skip it when `mesh.slotByType[0]` is negative, ask `attributeOffset` for the word offset, and then turn three entries of `mesh.indices` into positions. `measure` does the last step with `mesh.indices[3 * t + k]` and `readPosition`. `clearOutside` does it with a pointer to `mesh.indices + 3 * t` and three calls to `corner`.

The duplication matters because the two functions depend on each other. `measure` judges whether the triangles form a closed surface facing outward, and the answer about a point is only meaningful if it is computed from those same triangles. If someone changed which meshes count, or how a record is addressed, in one function and not in the other, the program would still compile. The flag would then describe one surface while the solid angle was summed over another.

The second awkwardness is the end of `measure`. It sets `closedOutward` to whether there are any triangles, clears it if an edge is unbalanced, returns early if it is now false, and may clear it again after summing volumes. A reader has to follow one public member through several intermediate meanings before knowing its final value. The volume sum also sits inline there, although it is a question about connected pieces, which already have the class `Pieces`.

For position access I want a small read-only view of one mesh, `MeshPositions`, in the anonymous namespace. It takes the `Mesh`, looks up the position attribute once, and offers `vertex` for one position and `triangle` for three corners. Its `vertexCount` and `triangleCount` start at 0 and are copied from the mesh only when the attribute exists. A mesh without positions is therefore empty to both callers, and neither needs its own `continue`.

I considered a function that walks all triangles of the model and calls back for each one. That would suit `measure`, but `measure` also needs the plain vertices for the box, including any that no triangle uses. A callback would also make it awkward for `clearOutside` to leave in the middle of the pass, as it does as soon as a triangle comes too near the point. A view keeps ordinary `for` loops in both functions, so their control flow stays as it is.

Putting these accessors on `Mesh` itself would be another option, but that means changing a header for something that only these two functions are known to need. Keeping the view local costs nothing elsewhere. It holds a reference to the mesh, which is safe here because each view lives for one iteration of the loop over `items` and the loop does not change the array.

The type of a position needs some care. `PositionIds` recognises equal positions by the bits of their floats, while the geometry is done in double precision. So I keep the value as three floats, under the alias `Position`, and convert with `toVec3d` only where arithmetic starts. `vertex` copies the same 12 bytes from the same address as `readPosition` does, so the ids see the same bits and the double values come from the same floats.

The volume sum moves into `Pieces` as `allEncloseVolume`, which takes the triangles, the points and the centre. It belongs there because it groups by `pieceOf`, and it cannot be `const` because `pieceOf` shortens paths as it searches. The comparison stays `!(piece.second > 0)`, not `piece.second <= 0`. The two differ for a NaN, which must count as a failure, and the negated form rejects it.

With that in place, `measure` can hold its intermediate result in a local `closed`: there are triangles, and every edge balance is 0. It then assigns `closedOutward` once, as `closed && pieces.allEncloseVolume(...)`. The short circuit does the work of the early return, so an open surface still never reaches the volume sum. The order of triangles within that sum is unchanged, so each piece's total accumulates in the same sequence as before.

Take the tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), its faces wound counter-clockwise seen from outside. The box centre is (0.5, 0.5, 0.5) and all six edges balance to 0. Today the three faces that meet at the origin contribute 0.5 each and the slanted face contributes -0.5, so the total is 1 and the flag stays true. `allEncloseVolume` adds the same four terms, gets 1 and returns true. With every face reversed the total is -1, and both forms give false.

Now remove one face from that tetrahedron. Three edges are left with a balance of 1 or -1. The present code clears the flag at the first of them and returns before any volume is computed. In the new form `closed` becomes false and `allEncloseVolume` is not called, so the flag is false again. For a mesh whose `slotByType[0]` is -1, the present code skips the mesh, and the new code runs both loops zero times. Neither the bounds nor the triangles are touched in either case.

One small difference is internal. The centre is now computed even when the surface is not closed. For a model with no vertices the box runs from +infinity to -infinity, so the centre comes out as NaN. That value goes nowhere, because a model without triangles has `closed` false and the centre is only used after that check. I prefer this to an extra branch whose only purpose would be to avoid three additions and divisions.

Nothing changes for the rest of the program. The timeline asks `clearOutside` about the camera's eye to decide whether only front faces need drawing, and the signatures of both functions and the meaning of `bounds` and `closedOutward` are untouched. The comment about tetrahedra on the box's centre has to be divided: the part about volumes goes with the method, and the reason for choosing that centre stays beside the point where it is computed.

The unit tests already tie `closedOutward` to the answer for a point far from the model, which is the right kind of check for this work. The cases that matter most are an outward closed solid, the same solid reversed, one with a missing face, and a model holding two separate pieces of which one is reversed. A mesh without a position attribute next to a closed one would pin down that it is ignored by both functions. Whether each of these is covered today still has to be checked, but all of them should hold both before and after this work.

@@ -18,29 +18,49 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// A vertex's position, `offset` words into its record.
-void readPosition(const Mesh& mesh, int offset, int vertex, float xyz[3]) {
-    memcpy(xyz, mesh.vertices + static_cast<size_t>(vertex) * mesh.stride + offset, 3 * sizeof(float));
-}
-
-Vec3d corner(const Mesh& mesh, int offset, int vertex) {
-    float xyz[3];
-    readPosition(mesh, offset, vertex, xyz);
-    return {xyz[0], xyz[1], xyz[2]};
-}
+using Position = std::array<float, 3>;
+
+Vec3d toVec3d(const Position& xyz) { return {xyz[0], xyz[1], xyz[2]}; }
+
+// One mesh's vertex positions and triangles; a mesh without a position attribute counts none of either.
+class MeshPositions {
+public:
+    explicit MeshPositions(const Mesh& mesh) : mesh(mesh) {
+        if (mesh.slotByType[0] < 0) return;
+        offset = mesh.attributeOffset(mesh.slotByType[0]);
+        vertexCount = mesh.vertexCount;
+        triangleCount = mesh.triangleCount;
+    }
+    // A vertex's position, `offset` words into its record.
+    Position vertex(int v) const {
+        Position xyz;
+        memcpy(xyz.data(), mesh.vertices + static_cast<size_t>(v) * mesh.stride + offset, 3 * sizeof(float));
+        return xyz;
+    }
+    std::array<Position, 3> triangle(int t) const {
+        const uint16_t* corners = mesh.indices + 3 * t;
+        return {{vertex(corners[0]), vertex(corners[1]), vertex(corners[2])}};
+    }
+    int vertexCount = 0;
+    int triangleCount = 0;
+
+private:
+    const Mesh& mesh;
+    int offset = 0;
+};
 
 // Every position of the model by its bits (a minus zero taken as zero): corners of triangles in
 // different meshes, or in different vertex records of one, meet where their positions are equal.
 class PositionIds {
 public:
-    int idOf(const float xyz[3]) {
+    int idOf(const Position& xyz) {
         std::array<uint32_t, 3> key;
         for (int k = 0; k < 3; ++k) {
             const float value = xyz[k] == 0 ? 0.0f : xyz[k];
             memcpy(&key[k], &value, sizeof value);
         }
         const auto found = ids.emplace(key, static_cast<int>(points.size()));
-        if (found.second) points.push_back({xyz[0], xyz[1], xyz[2]});
+        if (found.second) points.push_back(toVec3d(xyz));
         return found.first->second;
     }
     std::vector<Vec3d> points;
@@ -68,6 +88,21 @@
     void join(int a, int b) {
         while (static_cast<int>(parent.size()) <= std::max(a, b)) parent.push_back(static_cast<int>(parent.size()));
         parent[pieceOf(a)] = pieceOf(b);
+    }
+    // Whether every piece of a closed surface has a positive volume. Sums six times each piece's,
+    // from tetrahedra on `centre`; a closed piece's is the same from any point.
+    bool allEncloseVolume(const std::vector<std::array<int, 3>>& triangles, const std::vector<Vec3d>& points,
+                          const Vec3d& centre) {
+        std::unordered_map<int, double> volume;
+        for (const std::array<int, 3>& corners : triangles) {
+            const Vec3d a = points[static_cast<size_t>(corners[0])] - centre;
+            const Vec3d b = points[static_cast<size_t>(corners[1])] - centre;
+            const Vec3d c = points[static_cast<size_t>(corners[2])] - centre;
+            volume[pieceOf(corners[0])] += dot(a, cross(b, c));
+        }
+        for (const auto& piece : volume)
+            if (!(piece.second > 0)) return false;
+        return true;
     }
 
 private:
@@ -92,24 +127,18 @@
     std::vector<std::array<int, 3>> triangles;
     Pieces pieces;
     for (int i = 0; i < count; ++i) {
-        const Mesh& mesh = items[i];
-        if (mesh.slotByType[0] < 0) continue;
-        const int offset = mesh.attributeOffset(mesh.slotByType[0]);
+        const MeshPositions mesh(items[i]);
         for (int v = 0; v < mesh.vertexCount; ++v) {
-            float position[3];
-            readPosition(mesh, offset, v, position);
+            const Position position = mesh.vertex(v);
             for (int k = 0; k < 3; ++k) {
                 box.low[k] = std::fmin(box.low[k], position[k]);
                 box.high[k] = std::fmax(box.high[k], position[k]);
             }
         }
         for (int t = 0; t < mesh.triangleCount; ++t) {
+            const std::array<Position, 3> triangle = mesh.triangle(t);
             std::array<int, 3> corners;
-            for (int k = 0; k < 3; ++k) {
-                float xyz[3];
-                readPosition(mesh, offset, mesh.indices[3 * t + k], xyz);
-                corners[k] = positions.idOf(xyz);
-            }
+            for (int k = 0; k < 3; ++k) corners[k] = positions.idOf(triangle[k]);
             for (int k = 0; k < 3; ++k) {
                 const int from = corners[k], to = corners[(k + 1) % 3];
                 if (from == to) continue;
@@ -120,24 +149,13 @@
         }
     }
     bounds = box;
-    closedOutward = !triangles.empty();
-    for (const auto& edge : edgeBalance)
-        if (edge.second != 0) closedOutward = false;
-    if (!closedOutward) return;
-
-    // Six times each piece's volume, from tetrahedra on the box's centre (nearer than the origin,
-    // for precision); a closed piece's is the same from any point.
+    bool closed = !triangles.empty();
+    for (const auto& edge : edgeBalance) closed = closed && edge.second == 0;
+
+    // Volumes are taken from the box's centre, nearer than the origin, for precision.
     const Vec3d centre = {(box.low[0] + box.high[0]) / 2.0, (box.low[1] + box.high[1]) / 2.0,
                           (box.low[2] + box.high[2]) / 2.0};
-    std::unordered_map<int, double> volume;
-    for (const std::array<int, 3>& corners : triangles) {
-        const Vec3d a = positions.points[static_cast<size_t>(corners[0])] - centre;
-        const Vec3d b = positions.points[static_cast<size_t>(corners[1])] - centre;
-        const Vec3d c = positions.points[static_cast<size_t>(corners[2])] - centre;
-        volume[pieces.pieceOf(corners[0])] += dot(a, cross(b, c));
-    }
-    for (const auto& piece : volume)
-        if (!(piece.second > 0)) closedOutward = false;
+    closedOutward = closed && pieces.allEncloseVolume(triangles, positions.points, centre);
 }
 
 bool Model::clearOutside(const float point[3], float clearance) const {
@@ -154,14 +172,12 @@
     const Vec3d p = {point[0], point[1], point[2]};
     double solidAngle = 0;
     for (int i = 0; i < count; ++i) {
-        const Mesh& mesh = items[i];
-        if (mesh.slotByType[0] < 0) continue;
-        const int offset = mesh.attributeOffset(mesh.slotByType[0]);
+        const MeshPositions mesh(items[i]);
         for (int t = 0; t < mesh.triangleCount; ++t) {
-            const uint16_t* triangle = mesh.indices + 3 * t;
-            const Vec3d a = corner(mesh, offset, triangle[0]) - p;
-            const Vec3d b = corner(mesh, offset, triangle[1]) - p;
-            const Vec3d c = corner(mesh, offset, triangle[2]) - p;
+            const std::array<Position, 3> triangle = mesh.triangle(t);
+            const Vec3d a = toVec3d(triangle[0]) - p;
+            const Vec3d b = toVec3d(triangle[1]) - p;
+            const Vec3d c = toVec3d(triangle[2]) - p;
             const Vec3d centre = (a + b + c) / 3.0;
             const Vec3d toA = a - centre, toB = b - centre, toC = c - centre;
             const double reach =
